Building the import error log does needless work for every record. `ErrorLogBytes` assembles each syntax, graphic and semantic line in temporary strings and only then copies the finished line into the log, so a message text is copied several times on its way. A large exchange file can report problems by the ten thousand, and the cost grows with each one. Each record should go into the log without an intermediate copy of its line or of its cleaned text. The log must stay byte for byte the same, including how line breaks inside messages are flattened.

`ErrorLogBytes` runs one loop per error list, and each loop builds a whole line with a chain of `operator+` before `log +=` takes it. `Severity` returns a new string that starts with a label of 37 bytes in UTF-8, which is too long for the small-string buffer of the common standard libraries, so it normally costs a heap allocation. The chain then grows that temporary part by part, probably reallocating on the way. `OneLine` adds another string with its own `reserve`. The text of a graphic or semantic error is therefore written three times: into `out`, into the line's temporary, and into `log`.

None of those intermediate strings is needed, because the destination already exists. `log` is a local string that only grows at its end, so every part of a record can be appended to it directly. This matters because the lists grow a thousand records at a time, precisely because a large file reports by the ten thousand. The work per record is small, but it is repeated for every error in all three lists.

I turn `OneLine` into `AppendOneLine`, which takes the log as its target and keeps the same character loop and the same test for CR followed by LF. `Severity` gives way to the constant `kSeverityLabel`, and a small variadic `Append` adds its parts in order through `std::string::append`. It accepts literals, `const char*` and `std::string` alike, so the numbers still go through `std::to_string`. An `int` has at most eleven characters, which normally fits the small-string buffer, so those temporaries should not reach the heap. The alternative of keeping the chain and only reserving space for each line would save some reallocations, but the line would still be built apart and copied afterwards. Writing a separate `log +=` for every part would work equally well, but it would stretch each record over many statements and hide the line's format.

I deliberately leave two costs alone. `GetError` returns a string by value, so a syntax record still creates its message once, but the cleaned second copy disappears. I also add no up-front `reserve` for the whole log: the length of the messages is not known without another pass over the lists, and appending to a `std::string` normally grows its capacity geometrically, so the remaining reallocations are few compared with the number of records.

As an example, take a graphic error with severity 2, layer 3, text `a\r\nb` and line 7. The present code makes `a b` in `out`, joins it into a temporary line, and appends `Graph:  Ниво на сериозност: 2 Слой: 3 Грешка: a b Ред: 7` with CR LF. The new code appends the same parts in the same order straight to `log` and yields the same bytes. The two blanks after `Graph:` stay, because the tag ends with one and `kSeverityLabel` begins with another.

The edge cases lie in the text. A lone CR or a lone LF becomes one blank, a CR LF pair also becomes one, and LF followed by CR becomes two, since only the other order is treated as a pair. An empty message adds nothing, so a syntax code without a message, say 999 if it has none, still gives `(999)  Ред: ` with two blanks. `AppendOneLine` reads `text` while it extends `log`, which is safe because the records' texts and the result of `GetError` are never the log itself.

Nothing else has to change: the signature of `ErrorLogBytes` stays, and so do the headings between the loops. The errors dialog and the saved file depend on the exact bytes, so the existing comparison of an expected log with `ErrorLogBytes` is the right guard. A useful test would hold one record of each kind, with CR LF, lone CR, lone LF and a trailing break among the graphic and semantic texts, and compare the complete log. I would not put a timing limit in a unit test, because it would depend on the machine.

@@ -13,22 +13,25 @@
 constexpr const char* kSeverityNames[] = {"Информационно съобщение", "Предупреждение", "Грешка", "Критична грешка"};
 
 // A line break inside a text would split its record over two log lines: it becomes one blank.
-std::string OneLine(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+void AppendOneLine(std::string& log, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += ' ';
+      log += ' ';
     } else {
-      out += c;
+      log += c;
     }
   }
-  return out;
 }
 
-std::string Severity(int severity) { return " Ниво на сериозност: " + std::to_string(severity); }
+constexpr const char* kSeverityLabel = " Ниво на сериозност: ";
+
+// Adds the parts to the log in their order, without joining them in a text of their own first.
+template <class... Parts>
+void Append(std::string& log, const Parts&... parts) {
+  (log.append(parts), ...);
+}
 
 }  // namespace
 
@@ -40,18 +43,23 @@
 std::string TImportErrorLists::ErrorLogBytes() const {
   std::string log = "Грешки във файла: " + FileName + kLineEnd + kLineEnd;
   log += std::string("Синтактични грешки : ") + kLineEnd;
-  for (const TSynError& e : SynErrors)
-    log += "SYN: " + Severity(e.severity) + " Грешка: (" + std::to_string(e.code) + ") " +
-           OneLine(formatbank::TBaseReader::GetError(e.code)) + " Ред: " + std::to_string(e.line) +
-           " Позиция: " + std::to_string(e.column) + kLineEnd;
+  for (const TSynError& e : SynErrors) {
+    Append(log, "SYN: ", kSeverityLabel, std::to_string(e.severity), " Грешка: (", std::to_string(e.code), ") ");
+    AppendOneLine(log, formatbank::TBaseReader::GetError(e.code));
+    Append(log, " Ред: ", std::to_string(e.line), " Позиция: ", std::to_string(e.column), kLineEnd);
+  }
   log += std::string(kLineEnd) + "Графични грешки : " + kLineEnd;
-  for (const TGraphError& e : GraphErrors)
-    log += "Graph: " + Severity(e.severity) + " Слой: " + std::to_string(e.layer) + " Грешка: " + OneLine(e.text) +
-           " Ред: " + std::to_string(e.line) + kLineEnd;
+  for (const TGraphError& e : GraphErrors) {
+    Append(log, "Graph: ", kSeverityLabel, std::to_string(e.severity), " Слой: ", std::to_string(e.layer), " Грешка: ");
+    AppendOneLine(log, e.text);
+    Append(log, " Ред: ", std::to_string(e.line), kLineEnd);
+  }
   log += std::string("Семантични грешки : ") + kLineEnd;
-  for (const TSemError& e : SemErrors)
-    log += "SEM: " + Severity(e.severity) + " Таблица: " + e.table + " Грешка: " + OneLine(e.text) +
-           " Ред: " + std::to_string(e.line) + kLineEnd;
+  for (const TSemError& e : SemErrors) {
+    Append(log, "SEM: ", kSeverityLabel, std::to_string(e.severity), " Таблица: ", e.table, " Грешка: ");
+    AppendOneLine(log, e.text);
+    Append(log, " Ред: ", std::to_string(e.line), kLineEnd);
+  }
   return log;
 }
 
